The code that prints the keyboard reference writes out its table and tag markup by hand again and again. Each Markdown table carries its own bars, spaces and line of dashes, so a new column means counting dashes and matching separators by eye. The HTML version repeats the same open-and-close pattern for headings, paragraphs and table cells, and it ends a table in two places. Please simplify this so that each of these layout rules is stated once. Both pages must come out byte for byte as they do now, and the two public functions keep their signatures.

The Markdown page contains five kinds of table: the key bindings (with or without the page-order column), the menu shortcut keys, the keys of single controls, the mouse commands and the built-in gestures. They share one line format, a bar, a space, the cell text, a space and another bar. At present every row expression spells that format out with its own "| ", " | " and " |\n" literals, so the rule exists only as a habit repeated in each loop.

The heads are worse, because each one holds two facts that must agree. The view table's head has five column names followed by "|---|---|---|---|---|\n", the menu table has three names and three dash groups, and the gesture table has two and two. Nothing ties the number of dash groups to the number of names. Someone who adds a column has to change both by hand, as well as the row expression further down.

Binding shows the cost most clearly. It returns a line that is deliberately unfinished, without its closing bar, so that AppendTable can attach another cell. AppendTable then appends " | " plus "yes" or nothing, and finally " |\n". The line format is therefore split over two functions, and neither one can be read or reused without knowing where the other stops.

I want cells to stay data until the moment they are written. A helper, AppendCells, takes a vector of strings and writes one complete line. A second helper, AppendHead, writes the column names through AppendCells and then one "---|" per column, so the dash count comes from the size of the vector. Binding becomes BindingCells and returns the four cells. AppendTable adds a fifth with push_back when withOrder is set.

Empty cells are the case where this could go wrong unnoticed. Suppose a binding has the key name F5, the modifier set "none", the condition text "always" and the summary "reloads". Today Binding clears the modifiers and builds "| F5 |  | always | reloads", and AppendTable closes it to give "| F5 |  | always | reloads |" with two spaces between the second and third bars. AppendCells writes a bar and then a space, the cell and " |" for each cell, so the empty one also contributes two spaces and a bar. The result is the same line.

The same binding with withOrder set works out equally. If its order is PageOrder::kAfterPage, the present code appends " | yes" and then " |\n", and the new code pushes "yes" as a fifth cell, which gives the same ending "| reloads | yes |". For any other order the fifth cell is an empty string, and both versions end in "| reloads |  |". An empty cell must therefore be pushed rather than left out, or the row would be one column short.

The heads check out in the same way. For {"gesture", "command"} AppendHead writes "| gesture | command |" and then "|---|---|", each followed by a newline, which is exactly the literal that now follows the gesture introduction. The section texts that precede the tables keep their own blank line, because "\n\n" stays at the end of each introduction and the helper adds nothing in front of the head.

A std::vector<std::string> parameter suits the callers. The rows mix std::string results with character pointers, such as the value of ControlName, and a braced list converts all of them in one go. The key table also needs a list that can grow at run time, which rules out a plain initializer list there. A two-element list such as {"gesture", "command"} is safe, because brace initialization prefers the vector's initializer-list constructor over the iterator-pair one. The additional allocations do not matter for a page of this size.

The HTML side has the same kind of repetition. AppendRow wraps a cell in its tag with a chain of seven operands, and the h1, h2 and p branches each write an opening and a closing tag around converted text. The tag name appears twice in every one of those branches, so a mismatch is easy to type and would still compile. A small function, Element, that takes the tag and the content covers all four uses.

Element takes content that is already HTML, and does not call InlineHtml itself. The h1 branch is the reason: it needs the converted heading twice, once for title and once for the body. If Element converted its argument, that branch would convert the same text a second time. With finished HTML as input it can pass title straight on. For a line "## The window", Element("h2", ...) gives "<h2>The window</h2>", and the caller still adds the newline as the present expression does. Table cells get no newline, so the newline does not belong inside the function.

Closing a table is also written twice, once when a line without a leading bar arrives and once after the loop. A local lambda, closeTable, next to the table state can hold the check, the "</table>\n" and the reset to Table::kNone. It stays local because it works on body and table, which belong to this one function. The second use now also resets table, which has no effect because table is not read after that point.

I considered one description of a whole table, with a list of columns and a callback per row, that all five would share. It would hide the loops, which differ in their element types and in one case run over an index, and it would save little beyond what the two line helpers already save. I also leave the Markdown-then-HTML route alone: the HTML builder still reads the printed tables, so the line format has to remain exactly what Cells expects.

Some behaviour deliberately stays as it is. A bar inside a caption or an effect text is not escaped today and will not be afterwards, since the cells go in as they are. Mouse command names and gestures still pass through platform::Cp932ToUtf8 before they become cells. The signatures of KeyboardReferenceMarkdown and KeyboardReferenceHtml are untouched, so the help menu and the manual's key, which show the HTML page, need no change.

The right check is equality of the complete output. I know that docs/keyboard.md is the Markdown page itself, so comparing the two covers every head, row and dash line at once. For the HTML, a test should pin one th row, one td row with an empty cell ("<td></td>"), an h1 whose text also appears in the title element, and the same number of "<table>" and "</table>" tags. Those cases touch every shared function that a tag or a separator moves into.

@@ -12,23 +12,41 @@
 namespace shell {
 namespace {
 
-// Builds a table line without its closing bar, so callers can add cells. The modifier set "none"
+// Appends one line of a Markdown table, "| a | b |". An empty cell keeps its place between two
+// bars.
+void AppendCells(std::string& out, const std::vector<std::string>& cells) {
+  out += "|";
+  for (const std::string& cell : cells) out += " " + cell + " |";
+  out += "\n";
+}
+
+// Appends the first two lines of a Markdown table: the column names, and the line of dashes with
+// one group for each column.
+void AppendHead(std::string& out, const std::vector<std::string>& columns) {
+  AppendCells(out, columns);
+  out += "|";
+  for (size_t i = 0; i < columns.size(); ++i) out += "---|";
+  out += "\n";
+}
+
+// The cells every table of key bindings has, in the order of its columns. The modifier set "none"
 // becomes an empty cell.
-std::string Binding(const KeyBinding& binding) {
+std::vector<std::string> BindingCells(const KeyBinding& binding) {
   std::string modifiers = ModifierSetsName(binding.modifiers);
   if (modifiers == "none") modifiers = "";
-  return "| " + KeyName(binding.key) + " | " + modifiers + " | " + ConditionText(binding.condition) + " | " +
-         CommandSummary(binding.command);
+  return {KeyName(binding.key), modifiers, ConditionText(binding.condition),
+          CommandSummary(binding.command)};
 }
 
 void AppendTable(std::string& out, const std::vector<KeyBinding>& table, bool withOrder) {
-  out += withOrder ? "| key | modifiers | when | does | page first |\n|---|---|---|---|---|\n"
-                   : "| key | modifiers | when | does |\n|---|---|---|---|\n";
+  std::vector<std::string> columns = {"key", "modifiers", "when", "does"};
+  if (withOrder) columns.push_back("page first");
+  AppendHead(out, columns);
   for (const KeyBinding& binding : table) {
-    out += Binding(binding);
+    std::vector<std::string> cells = BindingCells(binding);
     // The extra cell says "yes" only for bindings the page sees before the program.
-    if (withOrder) out += std::string(" | ") + (binding.order == PageOrder::kAfterPage ? "yes" : "");
-    out += " |\n";
+    if (withOrder) cells.push_back(binding.order == PageOrder::kAfterPage ? "yes" : "");
+    AppendCells(out, cells);
   }
 }
 
@@ -85,10 +103,15 @@
   return cells;
 }
 
+// One HTML element without attributes. The content is HTML already and goes in as it is.
+std::string Element(const std::string& tag, const std::string& html) {
+  return "<" + tag + ">" + html + "</" + tag + ">";
+}
+
 void AppendRow(std::string& out, std::string_view line, const char* cellTag) {
   out += "<tr>";
   for (const std::string_view cell : Cells(line)) {
-    out += std::string("<") + cellTag + ">" + InlineHtml(cell) + "</" + cellTag + ">";
+    out += Element(cellTag, InlineHtml(cell));
   }
   out += "</tr>\n";
 }
@@ -103,6 +126,12 @@
   std::string title;
   // A table's first line is its head; the line of dashes below it is dropped.
   enum class Table { kNone, kHead, kBody } table = Table::kNone;
+  // Ends the open table; does nothing when there is none.
+  const auto closeTable = [&body, &table] {
+    if (table == Table::kNone) return;
+    body += "</table>\n";
+    table = Table::kNone;
+  };
   std::string_view rest = markdown;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -123,22 +152,19 @@
       continue;
     }
     // Any line that does not start with a bar, a blank one included, closes an open table.
-    if (table != Table::kNone) {
-      body += "</table>\n";
-      table = Table::kNone;
-    }
+    closeTable();
     if (line.starts_with("# ")) {
       // A later "# " heading would replace the title.
       title = InlineHtml(line.substr(2));
-      body += "<h1>" + title + "</h1>\n";
+      body += Element("h1", title) + "\n";
     } else if (line.starts_with("## ")) {
-      body += "<h2>" + InlineHtml(line.substr(3)) + "</h2>\n";
+      body += Element("h2", InlineHtml(line.substr(3))) + "\n";
     } else if (!line.empty()) {
-      body += "<p>" + InlineHtml(line) + "</p>\n";
+      body += Element("p", InlineHtml(line)) + "\n";
     }
   }
   // A table running to the end of the text is closed here.
-  if (table != Table::kNone) body += "</table>\n";
+  closeTable();
   // The title is the escaped text of the "# " heading, empty when there is none.
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
          "</title>\n<style>body{font-family:sans-serif;margin:1em 2em}table{border-collapse:collapse;"
@@ -174,15 +200,17 @@
       "side pane (to the list with `NoTreeFocus`). In the channel tree F2 renames the selected node. A key that "
       "focuses a box returns to where the focus came from when the box has the focus already.\n\n";
   AppendTable(out, WindowKeyBindings(), false);
-  out += "\n## Menu shortcut keys\n\n| key | menu command | does |\n|---|---|---|\n";
+  out += "\n## Menu shortcut keys\n\n";
+  AppendHead(out, {"key", "menu command", "does"});
   // Caption and effect go into the cells as they are.
   for (const MenuKey& key : MenuKeyBindings()) {
-    out += "| " + StrokeName(key.stroke) + " | " + key.caption + " | " + key.effect + " |\n";
-  }
-  out += "\n## Keys of single controls\n\n| control | key | when | does |\n|---|---|---|---|\n";
+    AppendCells(out, {StrokeName(key.stroke), key.caption, key.effect});
+  }
+  out += "\n## Keys of single controls\n\n";
+  AppendHead(out, {"control", "key", "when", "does"});
   for (const ControlKey& key : ControlKeyBindings()) {
-    out += std::string("| ") + ControlName(key.control) + " | " + KeyName(key.key) + " | " +
-           ConditionText(key.condition) + " | " + CommandSummary(key.command) + " |\n";
+    AppendCells(out, {ControlName(key.control), KeyName(key.key), ConditionText(key.condition),
+                      CommandSummary(key.command)});
   }
   out +=
       "\nThe headline list has its own keys: Enter opens the headline, Space pages through it and moves on, "
@@ -191,20 +219,21 @@
       "## Mouse commands\n\n"
       "Gestures (with `MouseAction` on: hold the right button and move in straight strokes of more than 20 "
       "pixels; the status bar shows the arrows) and the mouse-button settings (`MouseButtonLR` … "
-      "`MouseButtonFive`, command number + 1) run these commands:\n\n"
-      "| number | command | does |\n|---|---|---|\n";
+      "`MouseButtonFive`, command number + 1) run these commands:\n\n";
+  AppendHead(out, {"number", "command", "does"});
   // Each command number from 0 to kMouseCommandCount - 1 is taken to have a command. Names are
   // converted from code page 932 because the page is UTF-8.
   for (int index = 0; index < kMouseCommandCount; ++index) {
     const ShellCommand command = *MouseCommand(index);
-    out += "| " + std::to_string(index) + " | " + platform::Cp932ToUtf8(MouseCommandName(command)) + " | " +
-           CommandSummary(command) + " |\n";
-  }
-  out += "\nThe built-in gestures (`MouseActMax` -1 or missing):\n\n| gesture | command |\n|---|---|\n";
+    AppendCells(out, {std::to_string(index), platform::Cp932ToUtf8(MouseCommandName(command)),
+                      CommandSummary(command)});
+  }
+  out += "\nThe built-in gestures (`MouseActMax` -1 or missing):\n\n";
+  AppendHead(out, {"gesture", "command"});
   // Each gesture's stored command number is shown by its command name.
   for (const settings::TMouseActionType& action : settings::BuiltInMouseActions()) {
-    out += "| " + platform::Cp932ToUtf8(action.Gesture) + " | " +
-           platform::Cp932ToUtf8(MouseCommandName(static_cast<ShellCommand>(action.Command))) + " |\n";
+    AppendCells(out, {platform::Cp932ToUtf8(action.Gesture),
+                      platform::Cp932ToUtf8(MouseCommandName(static_cast<ShellCommand>(action.Command)))});
   }
   out +=
       "\nA right click without a stroke opens the page's context menu as usual; a gesture that matches no "
